SplitSqlScript cuts a script at every terminator outside strings, quoted identifiers and comments. As a result, a procedure, function, trigger, package or EXECUTE BLOCK written with the default ";" falls apart into fragments that the server cannot run, unless the author wraps it in SET TERM. Such a definition should come back as one statement, including its declarations, nested blocks and CASE expressions, and the statements after it should still be separated. Well-formed scripts that use SET TERM, and ordinary statements, must split as they do now. A body whose closing END is missing may run to the end of the script.

The main loop in SplitSqlScript knows two things: whether a span such as a string or comment starts at i, and whether the current terminator starts there. If the terminator matches outside a span, the loop calls flush and begins a new statement. With ";" as the terminator, the ";" that ends an assignment inside a trigger looks exactly like the ";" that ends the trigger itself.

Take the script "CREATE TRIGGER T FOR A ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.ID = 1; NEW.N = 2; END; SELECT 1 FROM A;". The present loop cuts at all four semicolons. The result is the trigger text up to "NEW.ID = 1", then "NEW.N = 2", then "END", then the SELECT. The first three entries are not valid statements, so whoever executes the list fails on the first of them. The wanted result has two entries: the whole trigger up to and including END, and the SELECT.

This matters because the connection code, the schema code and the school creation code all hand whole scripts to this function. SET TERM is a convention of script tools and not part of the SQL language, so a script author can easily leave it out. The splitter already has the text it needs to recognise a body, so I prefer to solve this here once and not in each caller.

The cheapest idea is to count BEGIN and END and refuse to cut while the count is above zero. That is not enough, because declarations stand between AS and the first BEGIN, and each of them ends in ";". "EXECUTE BLOCK AS DECLARE V INTEGER; BEGIN END;" would still be cut after the declaration. The protected range therefore has to start at the AS that ends the header, and this means the splitter must know that the statement is of a kind that has a body at all. CREATE VIEW also has a top-level AS, but its ";" must still end it.

I therefore put a small state machine, PsqlBodyTracker, next to the other helpers. It receives the words of the current statement in order. The first word decides between a DDL verb, EXECUTE and everything else. The object word then decides whether a body can follow: PROCEDURE, FUNCTION, TRIGGER or PACKAGE after a DDL verb, or BLOCK after EXECUTE. The words OR and ALTER are passed over, so CREATE OR ALTER PROCEDURE is recognised too. Any other statement goes to the Plain phase, where further words have no effect and each ";" cuts as it does today.

In the header, only an AS outside parentheses opens the body. A parameter default such as CAST(0 AS INTEGER) contains an AS as well, but the parenthesis depth is 2 there, so it is ignored. ALTER TRIGGER T INACTIVE has no AS, never reaches the body phase and still ends at its ";". A routine implemented outside the database can carry an AS followed by a string instead of a block. If the tracker waited for an END there, it would swallow the next statements, so the word EXTERNAL in the header sends the statement to Plain.

Inside the body, END has two meanings, because it closes both a BEGIN block and a CASE expression. A single counter would go wrong on "DECLARE V INTEGER = CASE WHEN 1 = 1 THEN 1 END;", where the END brings the count back to zero before the real block has begun. I count open CASE expressions separately and let END close one of those first. This is safe because CASE is an expression and cannot contain a BEGIN block.

As a second example, "EXECUTE BLOCK AS DECLARE V INTEGER = CASE WHEN 1 = 1 THEN 1 END; BEGIN END;" gives two entries under the present loop, cut after the first END. Under the new lines, the first END only lowers m_cases from 1 to 0, so m_closed stays false and the ";" is passed over. BEGIN raises m_blocks to 1, the last END lowers it to 0 and sets m_closed, and the final ";" cuts. The result is one entry.

A declaration section may also contain a local procedure or function with its own BEGIN and END. Its END brings m_blocks to zero although the outer body is still to come. I handle this by clearing m_closed on every further word, so only a ";" that follows the outermost END with no other word between them ends the statement. After a local routine the next word is DECLARE or BEGIN, which reopens the body. Package bodies need nothing special, because their routines sit inside an outer BEGIN and the count never reaches zero early.

The tracker must not change anything for scripts with another terminator. There a ";" never cuts anyway, and a terminator made of letters can match in the middle of a word in the present loop. If I consumed whole words in that case, such a match would be skipped. So I feed words only while term is ";", and a word cannot contain that character. With any other terminator the tracker stays in its Start phase, insideBody is false, and the comparison with term gives what it gives now.

After each cut the tracker starts afresh. flush can replace term, so the reset belongs after flush together with the new value of start. From there the next statement is read under whichever terminator is then in force. "SET TERM ^ ;" itself begins with SET, goes to Plain and is cut at its ";" as before.

The splitter becomes the third user of the word scan, which already stands in leadingWords and twice in ParseNamedParams. I give it one home in wordEnd, and the test that a letter after a digit starts no word moves to isWordStart. The three DDL verbs that ParseNamedParams compares are also the ones that the tracker needs, so isDdlVerb serves both. These replacements keep the same conditions, so parameter names, keys and the rewritten SQL stay as they are.

One difference remains for faulty input. If the closing END is missing, the body never closes, and the remaining text comes back as one statement from the final flush. Today the same script yields a series of fragments, of which the first is broken. I accept this, because guessing where the author meant to stop could run a half-understood part of the script. An unclosed string already takes the rest of the text in the same way.

The existing test compares SplitSqlScript with an expected list, so new rows are probably easy to add there. They should cover the trigger followed by a SELECT, declarations before BEGIN, a CASE in a declaration and in a block, a local routine followed by another declaration, and a package body. Rows for CREATE VIEW, ALTER TRIGGER without a body, an external function with an AS string and a SET TERM script should pin the cuts that must not move. A semicolon or the word END inside a string or comment of a body deserves a row as well, since spans never reach the tracker.

@@ -2,7 +2,8 @@
  * Scans SQL text one character at a time. regionAt treats strings, q-strings, quoted identifiers
  * and comments as spans to jump over, so splitting and parameter rewriting only touch plain code.
  * SplitSqlScript walks a whole script and cuts it at the current terminator, which a SET TERM
- * statement can replace partway through. ParseNamedParams walks one statement: it copies spans
+ * statement can replace partway through. While the terminator is ";", PsqlBodyTracker keeps the
+ * body of a procedure, trigger or similar in one piece. ParseNamedParams walks one statement: it copies spans
  * unchanged, turns ":name" and "?" into positional markers and can normalise identifiers.
  * skipBlank and leadingWords serve both functions, to drop leading comments and to classify a
  * statement by its first keywords.
@@ -25,6 +26,21 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when an identifier or keyword begins at i; a letter behind a digit or another identifier
+// character does not begin one.
+bool isWordStart(const QString &s, qsizetype i)
+{
+    return isIdentStart(s.at(i)) && (i == 0 || !isIdentChar(s.at(i - 1)));
+}
+
+// Returns the index just behind the identifier or keyword that begins at i.
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isIdentChar(s.at(i)))
+        ++i;
+    return i;
 }
 
 // The kinds of span regionAt recognises; None means plain code starts at that position.
@@ -153,14 +169,122 @@
     while (i < s.size() && words.size() < count) {
         if (!isIdentStart(s.at(i)))
             break;
-        qsizetype j = i;
-        while (j < s.size() && isIdentChar(s.at(j)))
-            ++j;
+        const qsizetype j = wordEnd(s, i);
         words << s.mid(i, j - i).toUpper();
         i = skipBlank(s, j);
     }
     return words;
 }
+
+// Expects the word in upper case.
+bool isDdlVerb(const QString &word)
+{
+    return word == QLatin1String("CREATE") || word == QLatin1String("ALTER") ||
+           word == QLatin1String("RECREATE");
+}
+
+// Follows the words of one script statement and tells whether a ";" belongs to its PSQL body. The
+// body of a procedure, function, trigger, package or EXECUTE BLOCK reaches from the top-level AS
+// to the END of the outermost block. The caller leaves out strings, quoted identifiers and
+// comments.
+class PsqlBodyTracker
+{
+public:
+    // True while a ";" ends a declaration or an inner statement, not the statement as a whole.
+    bool insideBody() const
+    {
+        return m_phase == Phase::Body && !m_closed;
+    }
+
+    // Only parentheses count: an AS inside them, as in CAST(0 AS INTEGER), opens no body.
+    void addSymbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+    void addWord(const QString &text)
+    {
+        if (m_phase == Phase::Plain)
+            return;
+        const QString word = text.toUpper();
+        switch (m_phase) {
+        case Phase::Start:
+            if (isDdlVerb(word))
+                m_phase = Phase::Object;
+            else if (word == QLatin1String("EXECUTE"))
+                m_phase = Phase::Execute;
+            else
+                m_phase = Phase::Plain;
+            break;
+        case Phase::Object:
+            // CREATE OR ALTER names its object only after these two words.
+            if (word == QLatin1String("OR") || word == QLatin1String("ALTER"))
+                break;
+            m_phase = canHaveBody(word) ? Phase::Header : Phase::Plain;
+            break;
+        case Phase::Execute:
+            m_phase = word == QLatin1String("BLOCK") ? Phase::Header : Phase::Plain;
+            break;
+        case Phase::Header:
+            // An external routine has no block; an AS in it is followed by a string.
+            if (word == QLatin1String("EXTERNAL"))
+                m_phase = Phase::Plain;
+            else if (word == QLatin1String("AS") && m_depth == 0)
+                m_phase = Phase::Body;
+            break;
+        case Phase::Body:
+            addBodyWord(word);
+            break;
+        case Phase::Plain:
+            break;
+        }
+    }
+
+private:
+    // Plain is final: the statement has no body, so every ";" ends it.
+    enum class Phase
+    {
+        Start,
+        Object,
+        Execute,
+        Header,
+        Body,
+        Plain
+    };
+
+    static bool canHaveBody(const QString &object)
+    {
+        return object == QLatin1String("PROCEDURE") || object == QLatin1String("FUNCTION") ||
+               object == QLatin1String("TRIGGER") || object == QLatin1String("PACKAGE");
+    }
+
+    void addBodyWord(const QString &word)
+    {
+        // A word behind the END of a local routine shows that the outer body goes on.
+        m_closed = false;
+        if (word == QLatin1String("CASE")) {
+            ++m_cases;
+        } else if (word == QLatin1String("BEGIN")) {
+            ++m_blocks;
+        } else if (word == QLatin1String("END")) {
+            // A CASE expression cannot contain a block, so an open CASE is always the inner one.
+            if (m_cases > 0)
+                --m_cases;
+            else if (m_blocks > 0)
+                m_closed = --m_blocks == 0;
+        }
+    }
+
+    Phase m_phase = Phase::Start;
+    int m_depth = 0;
+    int m_blocks = 0;
+    int m_cases = 0;
+    // Set when the last word was the END of an outermost block.
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -209,6 +333,7 @@
     return re.match(name).hasMatch();
 }
 
+// A PSQL body stays whole under the default terminator too, so SET TERM is optional around it.
 QStringList SplitSqlScript(const QString &script)
 {
     QStringList out;
@@ -222,6 +347,8 @@
                                             QRegularExpression::CaseInsensitiveOption);
 
     const qsizetype n = script.size();
+    // Describes the statement that begins at start; replaced by a fresh one after each cut.
+    PsqlBodyTracker body;
     qsizetype start = 0;
     qsizetype i = 0;
 
@@ -249,16 +376,28 @@
             continue;
         }
         // Comparing the first character is a cheap pre-check before matching a terminator of
-        // several characters.
-        if (script.at(i) == term.at(0) && QStringView(script).mid(i).startsWith(term)) {
+        // several characters. A ";" inside a PSQL body is part of the statement.
+        if (script.at(i) == term.at(0) && !body.insideBody() &&
+            QStringView(script).mid(i).startsWith(term)) {
             flush(i);
             i += term.size();
             start = i;
-            continue;
-        }
+            body = PsqlBodyTracker();
+            continue;
+        }
+        // Words are followed only under ";". Any other terminator already keeps bodies whole, and
+        // one made of letters could be missed if whole words were consumed.
+        if (term == QLatin1String(";") && isWordStart(script, i)) {
+            const qsizetype j = wordEnd(script, i);
+            body.addWord(script.mid(i, j - i));
+            i = j;
+            continue;
+        }
+        body.addSymbol(script.at(i));
         ++i;
     }
-    // Picks up a last statement without a terminator; trailing blanks and comments yield nothing.
+    // Picks up a last statement without a terminator, which includes a body that lacks its closing
+    // END; trailing blanks and comments yield nothing.
     flush(n);
     return out;
 }
@@ -271,8 +410,7 @@
     // first top-level AS or RETURNS.
     const QStringList head = leadingWords(sql, 2);
     const QString first = head.value(0);
-    const bool isDdl = first == QLatin1String("CREATE") || first == QLatin1String("ALTER") ||
-                       first == QLatin1String("RECREATE");
+    const bool isDdl = isDdlVerb(first);
     const bool isBlock = first == QLatin1String("EXECUTE") && head.value(1) == QLatin1String("BLOCK");
 
     bool paramsAllowed = !isDdl;
@@ -312,10 +450,8 @@
 
         // Whole words are consumed at once, so a letter after a digit or another identifier
         // character, as in "1e5", is never a word start.
-        if (isIdentStart(c) && (i == 0 || !isIdentChar(sql.at(i - 1)))) {
-            qsizetype j = i;
-            while (j < n && isIdentChar(sql.at(j)))
-                ++j;
+        if (isWordStart(sql, i)) {
+            const qsizetype j = wordEnd(sql, i);
             const QString word = sql.mid(i, j - i);
             // Example: in "EXECUTE BLOCK (a INTEGER = :a) RETURNS (b INTEGER) AS BEGIN b = :a;
             // END", the first :a becomes "?", RETURNS switches scanning off, and the :a in the
@@ -331,9 +467,7 @@
         // The name is recorded as written and its key upper-cased; repeats are recorded each time,
         // so ":Id ... :ID" yields names Id and ID with keys ID and ID.
         if (paramsAllowed && c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentChar(sql.at(j)))
-                ++j;
+            const qsizetype j = wordEnd(sql, i + 1);
             r.paramNames << sql.mid(i + 1, j - i - 1);
             r.paramKeys << r.paramNames.constLast().toUpper();
             out += QLatin1Char('?');
